Long non-ASCII texts are still slow to index at random. Once a text has about a million characters, no marks are kept for it. A jump far back then counts from the start again, and a long jump on decodes every character between. Even where marks exist, the walk from one of them goes a character at a time.

Jumps in such texts should start from a nearby mark whatever the text's length, with the memory per text bounded as today. Long walks should be cheaper where the text allows it. Every position and count must stay exactly what it is now, invalid UTF-8 included.

The marks exist so that a walk that steps back need not count from the start. Today `Mark` records the byte offset of every `kMarkStep`-th character, which is every 256th, and gives up once the count reaches `kMaxMarkedChars`, which is 256 * 4096 = 1048576. At that point it sets `unmarkable` and returns false. It also returns false at once when `at.chars` is already known to be larger than the limit. `Seek` then has no mark to use.

The cost falls on the texts that need marks most. In `Seek`, when the index lies before the kept place and is nearer the start than that place, the walk back is not taken, because `back <= fromMark` fails. If `Mark` also refuses, `c` and `p` stay at the start and the final loop decodes `count` characters. The forward branch has the same gap, since its shortcut is taken only when `slot->marks` is not empty.

Take a text of 2000000 two-byte characters whose kept place is character 1999999, and ask for character 900000. The distance back is 1099999, which is more than 900000, so when the other kept place is no nearer the present code asks `Mark`, gets false and decodes 900000 characters from the start. Going on to 1999999 again decodes another 1099999 when the other kept place is no nearer. A script that jumps about among many such indices, more than the two kept places can serve, pays walks like these again and again.

The limit protects memory: at most 4096 marks of four bytes, or 16 KiB per text. I want to keep that bound, so I do not simply raise the limit. The spacing can give way instead. When the table is full and another mark is due, I drop every second mark and double the step. A text of any length then has at most 4096 marks, and one below the old limit keeps the spacing of 256 it has today.

The thinning has to leave the table consistent. With 4096 marks at step s, the next mark is due at character 4096 * s. Keeping the even marks leaves 2048 of them, for characters 0 to 4094 * s in steps of 2 * s. The mark at index 2048 then belongs to character 2048 * 2 * s, which is the character being marked. So the pending mark goes in unchanged, and `next` advances by the new step. This needs only an even maximum, which 4096 is.

For the example text, the table fills at character 1048576, the step becomes 512, and the pass ends with 3907 marks. Character 900000 then starts from mark 1757, which is character 899584, and 416 characters remain. Going on to 1999999, when the other kept place is no nearer, starts from mark 3906, character 1999872, with 127 remaining. Both walks are a tiny fraction of what they are today.

A wider step means a longer walk from each mark, so the walk itself should also get cheaper. A `Place` already records in `back` whether a text steps back by skipping continuation bytes. Where it does, the characters are exactly the bytes that are not continuations, so they can be counted without decoding. I load 8 bytes and pick out those with bit 7 set and bit 6 clear. A multiplication sums these, and I subtract the sum from 8. The multiplication avoids relying on a popcount instruction.

The new `WalkOn` must not overshoot, and it must end on a first byte. A word holds at most 8 first bytes, so taking one only while at least 8 characters remain cannot pass `count`. A word may end inside a character. At that point `c` already names the next character, so skipping the leftover continuations puts `p` on its first byte. The terminator is no continuation, so this skip stops at the end of the text too, and words are read only while 8 bytes lie before `stop`.

A small case shows the cut. In a text of ten three-byte characters, going from the start to character 8 reads one word, which holds three first bytes and five continuations, so `c` becomes 3 and `p` is at byte 8. Five characters remain, so no further word is read. One continuation is skipped, which puts `p` at byte 9, the start of character 3. Five decoded characters then end at byte 24. The present loop also ends at byte 24, after eight decoded characters.

Texts that do not step back must not take this path. There the decoder may take a byte that is no continuation, or start on one, so counting first bytes would give other answers. For these, `WalkOn` runs only the existing loop over `Text_CharBytes`. The same holds when `back` has not been looked at yet, because finding out could cost more than a single walk on.

`Mark` is different, because it goes over the whole text anyway. It asks `CanStepBack` first and then hops from mark to mark with `WalkOn`, so the marking pass gains from the words as well and later walks know the answer. `CanStepBack` takes the byte length, so `Mark` needs `facts.bytes` and has to sit below it. That is why it moves past `WalkBack`. It no longer fails, so it returns nothing and `unmarkable` goes away.

Both branches of `Seek` turn an index into a mark with the same arithmetic, and that now depends on the slot's own step, so I put it into `LastMark`. The forward branch still takes the mark only when it lies beyond the kept place. In the backward branch, `fromMark` must be the remainder by `slot->markStep`. With 256 left there, a text marked at 512 would judge the distance from its mark wrongly. `c` becomes an `int64_t`, since `WalkOn` also serves `Text_CountChars`, which counts in that type.

In `Text_CountChars`, the remaining loop runs from the kept place to the end. When the text is known to step back, that stretch can go by words too, with `INT64_MAX` as the target. `count - c` cannot overflow there, because `c` is never negative. If the count from the start has just reached the end, the call does nothing.

No position or count changes, so the tests should compare against a plain walk from the start. Texts just below, at and above 1048576 characters deserve jumps both ways, and one above 2097152 thins the table twice. Each should be tried with two-byte, three-byte and mixed characters, and with a stray continuation byte that rules out stepping back. Targets on a mark, either side of one and past the end cover the boundaries. The fuzz target that resets the index probably covers short texts already, but I would still check whether it reaches these lengths.

@@ -26,15 +26,17 @@
   uint64_t id = 0;
   uint32_t hash = 0;
   uint32_t flags = 0;  // kTextAsciiKnown, kTextAscii, kTextHashed
-  // For a walk that goes back: the byte offset of every kMarkStep-th
+  // For a walk that goes back: the byte offset of every markStep-th
   // character, made in one pass the first time a walk steps back.
   std::vector<uint32_t> marks;
-  bool unmarkable = false;  // more characters than kMaxMarkedChars
+  uint32_t markStep = 0;  // set with the marks: kMarkStep, doubled for long texts
 };
 
 constexpr uint32_t kMarkStep = 256;
-// At most 4096 marks (16 KiB) a text, 4 MiB for the whole table.
-constexpr int64_t kMaxMarkedChars = int64_t(kMarkStep) * 4096;
+// At most 4096 marks (16 KiB) a text, 4 MiB for the whole table: a text that
+// would need more has them further apart.
+constexpr size_t kMaxMarks = 4096;
+static_assert(kMaxMarks % 2 == 0, "a full table is thinned to its even marks");
 
 struct TextIndex {
   std::array<Slot, 256> slots;
@@ -162,32 +164,6 @@
   h->textFlags = source->textFlags;
   h->lengthHint = source->lengthHint;
 }
-
-namespace {
-
-// Marks the text for walks that step back; false when it is too long to.
-bool Mark(Slot& slot, text_detail::Place& at, const char* text) {
-  if (!slot.marks.empty()) return true;
-  if (slot.unmarkable || at.chars > kMaxMarkedChars) return false;
-  std::vector<uint32_t> marks;
-  int64_t c = 0;
-  for (const char* p = text;; ++c) {
-    if (c % kMarkStep == 0) {
-      if (c >= kMaxMarkedChars) {
-        slot.unmarkable = true;
-        return false;
-      }
-      marks.push_back(uint32_t(p - text));
-    }
-    if (!*p) break;
-    p += Text_CharBytes(p);
-  }
-  at.chars = int32_t(c);
-  slot.marks = std::move(marks);
-  return true;
-}
-
-}  // namespace
 
 namespace {
 
@@ -299,6 +275,62 @@
   return p;
 }
 
+// From `p`, character `c` of a text that ends at `stop`, on to character
+// `count` or to the end, with `c` moved along. Where the text is known to
+// step back, its characters are its bytes that are no continuations, and
+// those are counted 8 bytes at a time.
+const char* WalkOn(const char* p, const char* stop, int64_t& c, int64_t count, bool stepsBack) {
+  if (stepsBack) {
+    // A word holds at most 8 first bytes, so none is read past `count`.
+    for (; count - c >= 8 && stop - p >= 8; p += 8) {
+      uint64_t word;
+      std::memcpy(&word, p, 8);
+      // One in each byte with bit 7 set and bit 6 clear, then their sum (no
+      // popcount instruction is assumed).
+      const uint64_t tails = (word & ~(word << 1) & 0x8080808080808080ull) >> 7;
+      c += 8 - int64_t((tails * 0x0101010101010101ull) >> 56);
+    }
+    // The last word may have ended inside a character: on to the next one,
+    // which is character c.
+    while (IsContinuation(uint8_t(*p))) ++p;
+  }
+  for (; c < count && *p; ++c) p += Text_CharBytes(p);
+  return p;
+}
+
+// Marks the text for walks that step back, and counts it on the way.
+void Mark(Slot& slot, text_detail::Place& at, const char* text, size_t bytes) {
+  if (!slot.marks.empty()) return;
+  const bool stepsBack = CanStepBack(at, text, bytes);
+  std::vector<uint32_t> marks;
+  uint32_t step = kMarkStep;
+  int64_t c = 0;
+  const char* p = text;
+  for (int64_t next = 0;; next += step) {
+    p = WalkOn(p, text + bytes, c, next, stepsBack);
+    if (c < next) break;
+    if (marks.size() == kMaxMarks) {
+      // Full: every second mark goes, and the others lie twice as far apart.
+      // The one due now is the next of those.
+      for (size_t i = 1; i < kMaxMarks / 2; ++i) marks[i] = marks[2 * i];
+      marks.resize(kMaxMarks / 2);
+      step *= 2;
+    }
+    marks.push_back(uint32_t(p - text));
+  }
+  at.chars = int32_t(c);
+  slot.marks = std::move(marks);
+  slot.markStep = step;
+}
+
+// The last mark of a marked text not past character `count`; *c is the
+// character it stands at.
+const char* LastMark(const Slot& slot, const char* text, int64_t count, int64_t* c) {
+  const size_t m = std::min<size_t>(size_t(count / slot.markStep), slot.marks.size() - 1);
+  *c = int64_t(m) * slot.markStep;
+  return text + slot.marks[m];
+}
+
 // The place of a text, taken over from whatever text held it.
 text_detail::Place& PlaceFor(uint64_t id) {
   text_detail::Place& at = text_detail::PlaceOf(id);
@@ -316,7 +348,7 @@
 }  // namespace
 
 const char* text_detail::Seek(const char* text, int64_t count, const TextFacts& facts) {
-  uint32_t c = 0;
+  int64_t c = 0;
   const char* p = text;
   Slot* slot = facts.id ? &SlotOf(facts.id) : nullptr;
   Place* at = facts.id ? &PlaceFor(facts.id) : nullptr;
@@ -329,32 +361,32 @@
     p = text + at->atByte;
     // A long way on: from the last mark before the index when that is nearer.
     if (count - c > kMarkStep && !slot->marks.empty()) {
-      const size_t m = std::min<size_t>(size_t(count / kMarkStep), slot->marks.size() - 1);
-      if (m * kMarkStep > c) {
-        c = uint32_t(m) * kMarkStep;
-        p = text + slot->marks[m];
+      int64_t marked;
+      const char* from = LastMark(*slot, text, count, &marked);
+      if (marked > c) {
+        c = marked;
+        p = from;
       }
     }
   } else if (at) {
     // Back from the kept position when it is nearer than the start and than
     // the mark before the index, and the text can be walked back.
     const int64_t back = int64_t(at->atChar) - count;
-    const int64_t fromMark = slot->marks.empty() ? count : count % kMarkStep;
+    const int64_t fromMark = slot->marks.empty() ? count : count % slot->markStep;
     // A tie goes back: marks cost a pass over the whole text.
     if (back <= fromMark && CanStepBack(*at, text, facts.bytes)) {
       p = WalkBack(text, text + at->atByte, at->atChar, count);
-      c = uint32_t(count);
-    } else if (count >= kMarkStep && Mark(*slot, *at, text)) {
+      c = count;
+    } else if (count >= kMarkStep) {
       // (Nearer the start than a mark's step, the walk goes on from there.)
-      const size_t m = std::min<size_t>(size_t(count / kMarkStep), slot->marks.size() - 1);
-      c = uint32_t(m) * kMarkStep;
-      p = text + slot->marks[m];
-    }
-  }
-  for (; c < count && *p; ++c) p += Text_CharBytes(p);
+      Mark(*slot, *at, text, facts.bytes);
+      p = LastMark(*slot, text, count, &c);
+    }
+  }
+  p = WalkOn(p, text + facts.bytes, c, count, at && at->back == 1);
   if (at) {
     if (!*p) at->chars = int32_t(c);
-    at->atChar = c;
+    at->atChar = uint32_t(c);
     at->atByte = uint32_t(p - text);
   }
   return p;
@@ -376,7 +408,7 @@
       c = StepsBack(text, facts.bytes, &p);
       at.back = !*p;
     }
-    for (; *p; ++c) p += Text_CharBytes(p);
+    p = WalkOn(p, text + facts.bytes, c, INT64_MAX, at.back == 1);
     at.chars = int32_t(c);
     at.atChar = uint32_t(c);
     at.atByte = uint32_t(p - text);
